The tests of the building-services tables check a lower-case database letter for sewers only: zsa0000-0002 is the one such item in their drawings. If lower-case heating or electrical IDs were listed among the air ducts, the expected bills would still match. I want the heating, electrical and air-duct tables covered as well, including a lower-case letter that belongs to no database. A drawing holding a single lower-case item should also be billed by its own table and refused by the other three. The existing checks must stay, because a misplaced item gives wrong totals in two bills.

The comment above FourDatabases describes the drawing these bills are made from. It holds items of the four databases V, T, Z and E, and the database follows from the first letter of the ID. Two special cases are in it already: XXX0000-0000, whose letter belongs to no database and which appears in the TABS_QOR_V rows, and zsa0000-0002, whose letter is in lower case and which appears in the TABS_QOR_Z rows. The second is the only evidence about letter case, and it covers a single letter.

That leaves a plausible mistake undetected. Suppose the program recognised z and Z but compared only upper-case T and E. An ID such as tph0000-0002 would then match none of the three letters and would land with the air ducts, as XXX0000-0000 does. No heating or electrical item in the drawing has a lower-case letter, so the expected rows would still match. In use, the heating bill would be short by one item and the air-duct bill would carry a foreign one.

The simplest remedy is to give the shared drawing one lower-case item for each table that lacks one: xxx0000-0001 as a line of 2 m, tph0000-0002 as a line of 2.5 m and eca0000-0003 as a line of 3 m. DatabaseBills holds both the IDs and the expected text for each command, so the new expectations belong there. I keep the sums worked out by hand in the comment above it, since figures computed by the test would be weaker evidence.

Row order needs some care. The present rows fit both the order of the drawing and an order by ID, and I don't want to guess which one the program follows. Each new ID therefore comes after the existing IDs of its table in the drawing and also sorts after them, whether or not case counts. That is why the air-duct item is xxx0000-0001: an ID beginning with vpo would sort before XXX0000-0000 if case were ignored and after it otherwise, so its row could not be predicted from what the tests establish.

With the present drawing, TABS_QOR_T is expected to give one row, TPH0000-0001 with 3.00, and the sum row Total||1|3.00. With the new drawing it gives a second row, tph0000-0002 with 2.50, and Total||2|5.50. A program that sent the lower-case item to the air ducts would still produce Total||1|3.00 and fail there. It would fail for TABS_QOR_V too, where the expected sum is 2 + 0.5 + 2, that is Total||3|4.50. For TABS_QOR_E the sum becomes 5 + 3 with three pieces, Total||3|8.00, and the block reference still has an empty length.

The shared drawing always mixes upper and lower case, so I also want a test in which a lower-case letter stands alone. It draws one line of 2 m per case and runs all four commands on it. The item's own table must give exactly one row and Total||1|2.00. The other three must exit with 0, show a message box and open no dialog 14000, and they must leave no Evaluation.txt. Here a lower-case v can be covered as well, because a single row raises no question of order. For tph0000-0001, for instance, TABS_QOR_T bills the item and TABS_QOR_V refuses it.

For those refusals I check that a message box titled Evaluation appears, but not its wording. The only sentence the tests establish is the heating one, "The selection holds no items of the heating database (T)." The other tables probably use the same sentence with their own names, but spelling those names out would be a guess. The missing dialog and the missing file show that no bill was made. Run clears the profile before each run unless told otherwise, so a file from an earlier command cannot disturb that check.

The existing refusal test gains a lower-case electrical item, eca0000-0001, beside its air-duct and sewer lines. Its expected message and its other checks stay as they are, since the pick still holds nothing for heating. The comment above that test names the kinds of items in the pick, so it has to mention the electrical one too.

I considered leaving the shared drawing alone and relying on the single-item test. That would miss totals over rows of both cases, which is where a misplaced item does its damage in a real bill. The price of the new test is five items times four commands, twenty runs of cadhost on a drawing with one line each, which I find acceptable for a rule that decides which bill an item appears in.

@@ -15,11 +15,13 @@
 using namespace qor::evaluate::ui::test;
 
 // Items of all four databases:
-//   V: VPO0000-0001, a line of 2 m; XXX0000-0000 (no database's letter), a line of 0.5 m;
-//   T: TPH0000-0001, a line of 3 m;
+//   V: VPO0000-0001, a line of 2 m; XXX0000-0000 (no database's letter), a line of 0.5 m; xxx0000-0001 (the same in
+//      lower case), a line of 2 m;
+//   T: TPH0000-0001, a line of 3 m; tph0000-0002 (its letter in lower case), a line of 2.5 m;
 //   Z: ZKA0000-0001, a line of 4 m; zsa0000-0002 (its letter in lower case), a line of 1 m;
 //   E: an electric line of 3 + 2 = 5 m carrying a cable table of two rows of three texts ("E@2x3" in the ID's
-//      place, the table's six texts no keys); ECA0000-0002, a block reference (no length).
+//      place, the table's six texts no keys); ECA0000-0002, a block reference (no length); eca0000-0003 (its letter in
+//      lower case), a line of 3 m.
 std::string FourDatabases() {
   std::string cables = G(1001, "QOR_DATA") + G(1000, "E@2x3");
   for (int row = 0; row < 2; ++row) cables += G(1000, "ECA0000-0001") + G(1000, "Power cable") + G(1000, "3x1.5");
@@ -32,6 +34,9 @@
       .Line(0, 0, 0, 1000, ItemData("zsa0000-0002", "s"))
       .LwPolyline({{0, 0}, {3000, 0}, {3000, 2000}}, 0, cables)
       .Insert(0, 0, ItemData("ECA0000-0002", "12"))
+      .Line(0, 0, 0, 2000, ItemData("xxx0000-0001", "d"))
+      .Line(0, 0, 0, 2500, ItemData("tph0000-0002", "p"))
+      .Line(0, 0, 0, 3000, ItemData("eca0000-0003", "12"))
       .Text();
 }
 
@@ -41,13 +46,16 @@
   std::string rows;              // the rows and the sum row, below the header
 };
 
-// Each table's rows and sums by hand: V 2 + 0.5 = 2.5 m; T 3 m; Z 4 + 1 = 5 m; E 5 m and a piece without a length.
+// Each table's rows and sums by hand: V 2 + 0.5 + 2 = 4.5 m; T 3 + 2.5 = 5.5 m; Z 4 + 1 = 5 m; E 5 + 3 = 8 m and a
+// piece without a length.
 const std::vector<DatabaseBill>& DatabaseBills() {
   static const std::vector<DatabaseBill> bills = {
-      {"TABS_QOR_V", {"VPO0000-0001", "XXX0000-0000"}, "VPO0000-0001|d|1|2.00\nXXX0000-0000|d|1|0.50\nTotal||2|2.50\n"},
-      {"TABS_QOR_T", {"TPH0000-0001"}, "TPH0000-0001|p|1|3.00\nTotal||1|3.00\n"},
+      {"TABS_QOR_V", {"VPO0000-0001", "XXX0000-0000", "xxx0000-0001"},
+       "VPO0000-0001|d|1|2.00\nXXX0000-0000|d|1|0.50\nxxx0000-0001|d|1|2.00\nTotal||3|4.50\n"},
+      {"TABS_QOR_T", {"TPH0000-0001", "tph0000-0002"}, "TPH0000-0001|p|1|3.00\ntph0000-0002|p|1|2.50\nTotal||2|5.50\n"},
       {"TABS_QOR_Z", {"ZKA0000-0001", "zsa0000-0002"}, "ZKA0000-0001|s|1|4.00\nzsa0000-0002|s|1|1.00\nTotal||2|5.00\n"},
-      {"TABS_QOR_E", {"E@2x3", "ECA0000-0002"}, "E@2x3|128|1|5.00\nECA0000-0002|12|1|\nTotal||2|5.00\n"},
+      {"TABS_QOR_E", {"E@2x3", "ECA0000-0002", "eca0000-0003"},
+       "E@2x3|128|1|5.00\nECA0000-0002|12|1|\neca0000-0003|12|1|3.00\nTotal||3|8.00\n"},
   };
   return bills;
 }
@@ -67,12 +75,13 @@
   }
 }
 
-// A pick whose items are all of other databases says so and makes no bill: the heating table of air-duct and sewer
-// items.
+// A pick whose items are all of other databases says so and makes no bill: the heating table of air-duct, sewer and
+// electrical items, the last with its letter in lower case.
 TEST_F(CadHostBill, APickWithoutItemsOfTheTablesDatabaseSaysSo) {
   const std::string drawing = Dxf()
                                   .Line(0, 0, 2000, 0, ItemData("VPO0000-0001", "d"))
                                   .Line(0, 0, 3000, 0, ItemData("ZKA0000-0001", "s"))
+                                  .Line(0, 0, 0, 1000, ItemData("eca0000-0001", "12"))
                                   .Text();
   ASSERT_EQ(Run("TABS_QOR_T", drawing, kPickAll + std::string("messagebox OK\n")), 0) << out_;
   EXPECT_TRUE(Shown("  messagebox Evaluation \"The selection holds no items of the heating database (T).\" [OK] "
@@ -82,4 +91,36 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "profile/DAT/Evaluation.txt"));
 }
 
+// A letter in lower case names one database, with no other item in the drawing: that database's table bills the item,
+// each of the other three shows a message and makes no bill.
+TEST_F(CadHostBill, ALowerCaseLetterNamesOneDatabaseAlone) {
+  struct LowerCaseItem {
+    const char* command;  // the table of the item's database
+    const char* id;
+  };
+  const std::vector<LowerCaseItem> items = {
+      {"TABS_QOR_V", "vpo0000-0001"},
+      {"TABS_QOR_V", "xxx0000-0001"},
+      {"TABS_QOR_T", "tph0000-0001"},
+      {"TABS_QOR_Z", "zsa0000-0001"},
+      {"TABS_QOR_E", "eca0000-0001"},
+  };
+  for (const LowerCaseItem& item : items) {
+    SCOPED_TRACE(item.id);
+    const std::string drawing = Dxf(Dxf::kR2000).Line(0, 0, 2000, 0, ItemData(item.id, "d")).Text();
+    for (const DatabaseBill& bill : DatabaseBills()) {
+      SCOPED_TRACE(bill.command);
+      if (std::string(bill.command) == item.command) {
+        EXPECT_EQ(Bill(bill.command, drawing), "Items of the drawing\nID|_TYPE|Count|Length [m]\n" +
+                                                   std::string(item.id) + "|d|1|2.00\nTotal||1|2.00\n");
+        continue;
+      }
+      EXPECT_EQ(Run(bill.command, drawing, kPickAll + std::string("messagebox OK\n")), 0) << out_;
+      EXPECT_TRUE(Shown("  messagebox Evaluation \"")) << out_;
+      EXPECT_FALSE(Shown("dialog 14000")) << out_;
+      EXPECT_FALSE(std::filesystem::exists(temp_ / "profile/DAT/Evaluation.txt"));
+    }
+  }
+}
+
 }  // namespace
